When the compression manager fails to convert a block of sound, AudioConv reports the error but carries on as if it had succeeded. The remaining stages run on whatever was left, and the caller receives an empty or partial String as converted sound. A failed block should yield no converted sound, as already happens when a stage cannot be sized or prepared.

A failure also leaves the chain's streams at different points in the sound. The next block after a failed one should therefore start every stream afresh, even when the script does not pass the start flag.

The fault is in `ConvertOne`. When `acmStreamConvert` answers something other than `MMSYSERR_NOERROR`, the function calls `ZMM_ERROR(ZMM_AUDIO_REG_ERROR)` and then simply continues. It unprepares the header, takes `cbDstLengthUsed` as the amount produced, builds a String of that size and falls through to the success path. The failed `acmStreamPrepareHeader` just above it reports the same error and returns false, so one kind of failure stops the block and the other does not.

This contradicts the comment on `Convert`, which promises false after the report of the failing stage, with `out` unchanged. The loop in `Convert` relies on that answer: it moves `next` into `current` whenever `ConvertOne` returns true. A failed first stage therefore feeds its leftovers to the second stage, and the final `out.Move(current)` replaces the caller's value.

Take a chain of two streams, GSM to 16-bit PCM and then to 8-bit PCM, given one GSM block of 65 bytes. Suppose the first `acmStreamConvert` fails with `cbDstLengthUsed` at 0. Under the present lines, `next` is an empty String and the second stage is asked to convert 0 bytes, which it either refuses with a second report or turns into another result without sound. In the second case `Convert` returns true and `out` is overwritten. With the new lines the first failure is reported once, the second stream is not called, `Convert` returns false and `out` keeps its value.

The early return must not skip `acmStreamUnprepareHeader`, because the header points into the `source` and `target` vectors, which are freed when the function ends. I therefore keep the result of the conversion in a local, unprepare the header in both cases, and only then test the result. This also means the header is already released when the error is reported. The error code stays `ZMM_AUDIO_REG_ERROR`, so a script that checks for it sees the same code.

Stopping at the failing stage exposes a second problem. The streams keep state from block to block, and when stage two fails, stage one has already consumed the block while stage two has not finished it. If the next block arrives with `start` false, each stream continues from a different point in the sound. The same happens when the failed block was the one carrying the start flag: a later stream may never have been started at all. I want the object to remember this, since a script has no way of knowing which stage stopped.

A member `OutOfStep` does that. `Convert` computes `fresh` as `start || OutOfStep`, sets `OutOfStep` to true before the loop, and clears it only once every stage has succeeded. Setting it beforehand, rather than in the failure branch, also covers leaving the loop by an exception, for instance if one of the vectors cannot be allocated. For example, if a block with `start` true fails in stage two and the next call passes false, today both streams get flag 0; with the new lines both get `ACM_STREAMCONVERTF_START`. If that block succeeds, the one after it follows the caller's flag again.

I considered calling `acmStreamReset` on every stream after a failure instead. That function is meant for stopping pending asynchronous conversions, whereas these streams are synchronous, and the start flag is the documented way to begin a stream anew. Closing and reopening the streams would be heavier and could itself fail. The flag already travels through `ConvertOne`, so reusing it needs no new platform call.

A test should make `acmStreamConvert` fail in the first and then in the second stage of a chain, probably through a substitute for the platform call. It should check for one report, a false answer, an untouched `out` and an unprepared header. It should then convert a block with `start` false and check that every stream receives the start flag, and that the following block does not. It still has to be checked that the script binding leaves its result alone when `Convert` answers false, which it probably does.

@@ -4,7 +4,9 @@
 // PCM format suggested for it, PCM to PCM, then a PCM format suggested for
 // the destination to the destination, leaving out the stages not needed.
 // The streams keep their state between calls, so a stream's blocks are
-// converted in order, the first one with the start flag.
+// converted in order, the first one with the start flag. A block that fails
+// in one stage leaves the streams at different points of the sound, so the
+// block after it starts all of them anew.
 #include <string.h>
 #include <windows.h>
 
@@ -57,7 +59,9 @@
   }
 
   // out becomes the block converted through the chain; false after the
-  // report of the stage that failed (out then unchanged).
+  // report of the stage that failed (out then unchanged, and the stages
+  // behind it not run). The block after a failed one is converted as a first
+  // block, whatever its start flag says.
   bool Convert(const Variable& block, bool start, Variable& out) {
     // Both formats PCM and equal while no direct stream was offered: the
     // block already is in the destination format.
@@ -65,12 +69,17 @@
       out = block;
       return true;
     }
+    const bool fresh = start || OutOfStep;
+    // Holds until the last stage is done, so that every way out of the loop
+    // before that leaves the mark for the next block.
+    OutOfStep = true;
     Variable current(block);
     for (HACMSTREAM stream : Chain) {
       Variable next;
-      if (!ConvertOne(stream, current, start, next)) return false;
+      if (!ConvertOne(stream, current, fresh, next)) return false;
       current.Move(next);
     }
+    OutOfStep = false;
     out.Move(current);
     return true;
   }
@@ -90,6 +99,8 @@
            MMSYSERR_NOERROR;
   }
 
+  // One stage: out becomes the input converted by the stream; false after
+  // the report when the stream is missing or fails (out then unchanged).
   static bool ConvertOne(HACMSTREAM stream, const Variable& input, bool start, Variable& out) {
     const DWORD inLength = input.IsString() ? static_cast<DWORD>(input.GetLen()) : 0;
     DWORD outLength = 0;
@@ -109,9 +120,15 @@
       ZMM_ERROR(ZMM_AUDIO_REG_ERROR);
       return false;
     }
-    if (acmStreamConvert(stream, &header, start ? ACM_STREAMCONVERTF_START : 0) != MMSYSERR_NOERROR)
+    const MMRESULT converted = acmStreamConvert(stream, &header, start ? ACM_STREAMCONVERTF_START : 0);
+    // The header points into source and target, so it is released after a
+    // failed conversion too.
+    acmStreamUnprepareHeader(stream, &header, 0);
+    if (converted != MMSYSERR_NOERROR) {
+      // What the failed conversion left in target is no block to hand on.
       ZMM_ERROR(ZMM_AUDIO_REG_ERROR);
-    acmStreamUnprepareHeader(stream, &header, 0);
+      return false;
+    }
     const DWORD produced = header.cbDstLengthUsed <= outLength ? header.cbDstLengthUsed : outLength;
     Variable result(ZV_STRING, static_cast<int32_t>(produced));
     if (produced) memcpy(result.GetData(), target.data(), produced);
@@ -121,6 +138,9 @@
 
   WaveFormatRecord SourcePcm, DestinationPcm;
   std::vector<HACMSTREAM> Chain;
+  // The last block did not get through the whole chain: the streams' states
+  // no longer belong together.
+  bool OutOfStep = false;
 };
 
 void NewConv(VarRegister&, VarRegister* args, int count, void* context) {
